When the tray icon goes missing, shows no picture or stops answering clicks, the program leaves no trace of why. Failed calls to the shell, to load the picture, to let the shell's messages through, to register TaskbarCreated, to start the busy timer or to load and relabel the menu all pass silently. Please report these failures in the debug output, with the system's error where it is meaningful, and note when the icon is added again after TaskbarCreated. A fault that repeats during a run must not flood the output. The user should see no difference.

The tray code makes a chain of system calls whose results it drops. Notify calls WaitForTray as a bare statement, although that function returns a bool that is false when the shell refuses the notice. If the shell is not ready when the icon is added, the program carries on as if the icon were there. The same goes for the other calls in the chain, so somebody with a missing icon in front of them has nothing to go on.

The picture is the second silent point. LoadImageA returns null when the resource cannot be loaded or the system is out of handles. Notify then sets data.hIcon to null and still sends NIF_ICON, so the result is probably a blank space in the notification area. The only use made of that null is to skip DestroyIcon later. GetLastError would tell the reason, but only if it is read straight after the load.

The third is AllowShellMessage. The program runs elevated, and unless the filter lets WM_TRAY_NOTIFY and the TaskbarCreated message through, clicks on the icon never arrive and a restarted shell is never noticed. Both filterEx and filter return a BOOL, and neither result is looked at. A failure here looks to the user like a dead icon, which is easily mistaken for a hung program. That makes it the most useful failure to name.

The remaining ones are smaller but of the same kind. TaskbarCreatedMessage keeps whatever RegisterWindowMessageA returned, including 0. UpdateTrayStatus ignores the result of SetTimer for TIMER_BUSY, and that timer carries the run's deadline and the list refresh as well as the animation. LoadTrayMenu returns null without a word when the menu is missing, and it ignores a failed SetMenuItemInfoA, after which the item keeps a caption that may not match the button.

I want these told through OutputDebugStringA. It belongs to the platform the file already uses, it needs no new header, and any debug output viewer can read it. A message box would be wrong, because boxes are waits in this program, and one opened from inside a shell call would nest one wait in another. A log file would need a place, a size limit and a setting, none of which belong to the tray icon. So a small Trace helper puts "tray: " in front of the text and ends the line, and TraceError adds the call's name and the error number.

The real design question is repetition. The busy timer runs every BUSY_PERIOD_MS, which is 200 ms, and each tick animates the picture through Notify. A shell that is down during a run would therefore produce five nearly identical lines a second and bury the first one, which is the line that matters. So a refused NIM_MODIFY is reported only when it begins a row of refusals. refusedNotices counts the whole row, and the first notice the shell takes afterwards reports the count and sets it back to zero.

NIM_ADD and NIM_DELETE are different. They are rare, and each is decisive: a refused add means there is no new icon at all. If an add after a shell restart failed in the middle of a row, counting it silently would hide the most important fact. For that reason TraceNotice returns early only for NIM_MODIFY, while add and delete refusals each get a line however long the row already is.

Pictures need a finer count than a single number. The animation alternates between two pictures, so if one loads and the other does not, a shared count would begin and end a row on every second tick, and the flood would be back. pictureFailures therefore has one entry per resource id, sized by IDI_CLOCK_FAILED, the highest of the three icon ids. The ids are 1 to 3, and an icon is sent only with one of them, so the index stays inside the array.

A concrete case: the shell has gone away and a correction run begins. UpdateTrayStatus sends the picture and tip, the shell refuses, and three animation steps are refused after it. Today that yields no output at all. With the new code the first refusal gives tray: NIM_MODIFY refused by the shell: flags 0x6, picture 1, tip "Checking time servers...". The three that follow only raise refusedNotices to 4. When the shell is back, OnTaskbarCreated reports that it is adding the icon again, and an accepted add then gives tray: NIM_ADD accepted after 4 refused.

A second case is the filter. Suppose ChangeWindowMessageFilterEx fails with error 5 for WM_TRAY_NOTIFY, which is 1024. Now the function simply returns. Afterwards the output reads tray: ChangeWindowMessageFilterEx failed for message 1024, error 5. On a system before Vista neither function exists, and there is no such filter to pass. So allowed starts as TRUE, and nothing is reported there.

Where the error number comes from needs care. For LoadImageA, SetTimer, RegisterWindowMessageA, the filter calls and SetMenuItemInfoA, GetLastError is read directly after the call, before any formatting can disturb it. For the shell notice I report no number: WaitForTray hands back only a bool, and its own work after the shell call may well have replaced the error. LoadPopupMenu may also clean up before it returns null, so that line gives no number either. A wrong number is worse than none.

The TaskbarCreated registration happens once, in the initialiser of a function-local static, and I want its failure reported once too. The main window asks for this number again when it compares messages, so a check placed after the static would repeat the line on each of those calls. A lambda as the initialiser keeps both the registration and the report to the first call, and the value returned stays exactly what RegisterWindowMessageA gave.

The TaskbarCreated line names the message rather than claiming a restart, because newer Windows also broadcasts it when the display's scale changes. In that case the old icon may still exist and the add may be refused. The output then shows the message, a refused NIM_ADD, and the next accepted modify with a count of 1, and that sequence is enough to tell the case from a real loss.

Nothing the rest of the program relies on moves. lastNotice is still set after the shell call and before the icon is destroyed, the order of calls is the same, and the menu still opens when its caption could not be set. The existing window test that sends TaskbarCreatedMessage to the main window should get the same icon state and now also cause one debug line. A new test would have to capture debug output. It should pin down that several refused modifies give one line, that the next accepted notice reports their count, and that a refused add in the middle of a row still gets its own line.

@@ -34,6 +34,85 @@
 // The status line's text, set into the control only while the window can be seen.
 char statusText[STATUS_TEXT_SIZE] = {};
 NOTIFYICONDATAA lastNotice = {};
+
+// What goes wrong with the icon is told to the debug output alone, for whoever looks into a
+// missing or dead icon; the user is shown nothing of it.
+constexpr int TRACE_SIZE = 200;
+// The notices the shell has refused since the last one it took.
+unsigned refusedNotices = 0;
+// The failed loads of each picture since it last loaded, by its resource id. Counted apart,
+// because the animation alternates two pictures and only one of them may be failing.
+unsigned pictureFailures[IDI_CLOCK_FAILED + 1] = {};
+
+void Trace(const char* text) {
+    char line[TRACE_SIZE + 16];
+    snprintf(line, sizeof line, "tray: %s\r\n", text);
+    OutputDebugStringA(line);
+}
+
+// The caller reads the error right after the call that failed: any other call may replace it.
+void TraceError(const char* call, DWORD error) {
+    char text[TRACE_SIZE];
+    snprintf(text, sizeof text, "%s failed, error %lu", call, error);
+    Trace(text);
+}
+
+const char* ActionName(DWORD action) {
+    switch (action) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "unknown action";
+    }
+}
+
+// The animation sends a change on every busy tick, so of a row of refused changes only the
+// first is told, and the notice that ends the row says how many there were. An icon that
+// could not be added or removed is told each time.
+void TraceNotice(DWORD action, UINT flags, bool accepted) {
+    char text[TRACE_SIZE];
+    if (accepted) {
+        if (refusedNotices != 0) {
+            snprintf(text, sizeof text, "%s accepted after %u refused", ActionName(action),
+                     refusedNotices);
+            refusedNotices = 0;
+            Trace(text);
+        }
+        return;
+    }
+    refusedNotices++;
+    if (action == NIM_MODIFY && refusedNotices > 1) {
+        return;
+    }
+    snprintf(text, sizeof text, "%s refused by the shell: flags 0x%x, picture %d, tip \"%s\"",
+             ActionName(action), flags, pictureId, tipText);
+    Trace(text);
+}
+
+// The same for loading the current picture: the first failure of a row, and its end.
+void TracePicture(bool loaded, DWORD error) {
+    unsigned& failures = pictureFailures[pictureId];
+    char text[TRACE_SIZE];
+    if (loaded) {
+        if (failures != 0) {
+            snprintf(text, sizeof text, "picture %d loaded after %u failures", pictureId,
+                     failures);
+            failures = 0;
+            Trace(text);
+        }
+        return;
+    }
+    failures++;
+    if (failures == 1) {
+        snprintf(text, sizeof text, "picture %d could not be loaded, error %lu", pictureId,
+                 error);
+        Trace(text);
+    }
+}
 
 void CopyTip(const char* text) {
     snprintf(tipText, sizeof tipText, "%s", text);
@@ -53,13 +132,15 @@
         icon = static_cast<HICON>(LoadImageA(programInstance, MAKEINTRESOURCEA(pictureId),
                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        TracePicture(icon != nullptr, GetLastError());
         data.hIcon = icon;
     }
     if ((flags & NIF_TIP) != 0) {
         memcpy(data.szTip, tipText, TIP_SIZE);
     }
-    WaitForTray(action, &data);
+    const bool accepted = WaitForTray(action, &data);
     lastNotice = data;
+    TraceNotice(action, flags, accepted);
     if (icon != nullptr) {
         DestroyIcon(icon);
     }
@@ -79,10 +160,20 @@
         reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
     const auto filter = reinterpret_cast<Filter>(
         reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter")));
+    // Before Vista there is neither call, and no message is held back.
+    BOOL allowed = TRUE;
     if (filterEx != nullptr) {
-        filterEx(MainWindow(), message, 1 /* MSGFLT_ALLOW */, nullptr);
+        allowed = filterEx(MainWindow(), message, 1 /* MSGFLT_ALLOW */, nullptr);
     } else if (filter != nullptr) {
-        filter(message, 1 /* MSGFLT_ADD */);
+        allowed = filter(message, 1 /* MSGFLT_ADD */);
+    }
+    if (!allowed) {
+        const DWORD error = GetLastError();
+        char text[TRACE_SIZE];
+        snprintf(text, sizeof text, "%s failed for message %u, error %lu",
+                 filterEx != nullptr ? "ChangeWindowMessageFilterEx" : "ChangeWindowMessageFilter",
+                 message, error);
+        Trace(text);
     }
 }
 
@@ -151,7 +242,14 @@
 }
 
 UINT TaskbarCreatedMessage() {
-    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    // Registered, and a failure told, on the first call only.
+    static const UINT message = [] {
+        const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+        if (registered == 0) {
+            TraceError("RegisterWindowMessageA for TaskbarCreated", GetLastError());
+        }
+        return registered;
+    }();
     return message;
 }
 
@@ -159,6 +257,10 @@
     if (!trayAdded) {
         return;
     }
+    char text[TRACE_SIZE];
+    snprintf(text, sizeof text, "TaskbarCreated: adding the icon again, picture %d, tip \"%s\"",
+             pictureId, tipText);
+    Trace(text);
     Notify(NIM_ADD, NIF_MESSAGE | (pictureId != 0 ? NIF_ICON : 0) | NIF_TIP);
 }
 
@@ -172,7 +274,9 @@
     case TrayChecking:
     case TrayTesting:
         lastRunFailed = 0;
-        SetTimer(dialog, TIMER_BUSY, BUSY_PERIOD_MS, nullptr);
+        if (SetTimer(dialog, TIMER_BUSY, BUSY_PERIOD_MS, nullptr) == 0) {
+            TraceError("SetTimer for TIMER_BUSY", GetLastError());
+        }
         snprintf(text, sizeof text, "%s",
                  mode == TrayChecking ? "Checking time servers..." : "Testing time servers...");
         break;
@@ -217,6 +321,7 @@
     HMENU popup = nullptr;
     HMENU menu = LoadPopupMenu(IDR_TRAY_MENU, &popup);
     if (menu == nullptr) {
+        Trace("the tray menu could not be loaded");
         return nullptr;
     }
     SetMenuDefaultItem(popup, 0, TRUE);
@@ -229,7 +334,9 @@
     info.fMask = MIIM_TYPE;
     info.fType = MFT_STRING;
     info.dwTypeData = caption;
-    SetMenuItemInfoA(popup, IDOK, FALSE, &info);
+    if (!SetMenuItemInfoA(popup, IDOK, FALSE, &info)) {
+        TraceError("SetMenuItemInfoA for IDOK", GetLastError());
+    }
     return menu;
 }
 
